The driving controller's tests judge a small car mostly by how it moves as a whole. Several things the controller promises have no check: throttle rising and falling at separate rates, braking down to a lowered top speed, reverse staying within the top speed, brake and steering set by code, steering to the left, wheel lists chosen per vehicle, tyre models that roll and turn with their wheels, and a kinematic body being left alone. Please cover these on the small car and keep the present checks, so a regression in any of them shows up here rather than in play.

The small-car tests build one scene through `carScene`, boot it, let it settle for 90 frames, and then judge the vehicle by forward speed, position and heading. That suits top speed and stopping, but it says little about how the controller treats individual wheels or about the inputs that code supplies instead of an axis or a key. The controller's interface promises more than that, and a mistake in one of the unchecked promises would pass unnoticed.

The first obstacle is the fixture. `carScene` takes only the controller's fields, and the rigid body is a literal with a mass of 6000 and a fixed centre of mass, so a kinematic car cannot be described. I give it a second argument, merged over the rigid body's fields. With an empty object the body is what it is today. With `isKinematic` set to true, only that field is added.

The second obstacle is timing. `load` boots and then immediately runs 90 frames, but the controller reads its wheel lists at start, which happens in the first frame. Lists set after `load` would therefore come too late. I split the booting into `place`, which runs no frame, and let `load` call it and then settle as before. A test that names wheels uses `place`, fills the lists and runs the settling frames itself.

I fill those lists in code rather than through content. Content would need the written form of a component reference, which is a matter for the content loader and not for a driving test. Assigning a pointer to a `Ref` is enough, and it keeps the test on its subject.

The `drive` helper returns only the largest forward speed, so the reversing test carries its own loop to find the lowest. I make `drive` return both ends of the range. The throttle test then reads `.top` and the reversing test reads `.lowest`. Over the same 600 frames both get the same numbers as now, so their limits of 4.3 and -1.8 keep their meaning.

Heading needs similar care. The steering test subtracts two headings and adds 360 when the result is negative, which works only for right turns. From 355 to 10 degrees it gives -345 and then 15, as wanted. A left turn from 340 to 320 gives -20 and then 340, which is useless as a rate. Taking `std::remainder` by 360 gives 15 for the first pair and -20 for the second. The existing bounds of 5 and 45 still apply to the right turn, and the left turn gets the mirrored ones.

For the throttle I choose rates that are easy to tell apart: 0.5 per second up and 2 per second down. After 60 frames, which is one second, the throttle should be near 0.5. Six frames after letting go it should be near 0.3, and after another 30 frames it should be zero. If the rising rate were used for both directions, the second reading would be about 0.45, well outside the tolerance of 0.07. The tolerances leave room for a physics step of 0.02 s not lining up with a frame of 1/60 s.

For speed limits, the interesting cases are a limit that drops while the car is moving and a reverse limit set above the forward one. Dropping `speed` from 4 to 1.5 should put the brakes on within six frames and then hold the car around the new value. With `speed` 1 and `reverseSpeed` 3, reversing should settle near -1, and setting `speed` to 0 should stop the car even though the axis still asks for reverse. I also extend the reversing test so that pushing forward while rolling backward brakes first. There I wait only three frames, because the car starts from about -1.5 m/s and must still be rolling when I look.

With `brakeKey` set to None, `brakeInput` belongs to code. The new case holds LeftShift the whole time to show that it no longer brakes, then stops the car through `brakeInput` and lets it go again. The steering counterpart leaves `steerAxis` empty, pushes the Horizontal axis to show that it is ignored, and then asks for full left through `steerInput`. I put a second field beside `"brakeKey", "None"` because a single pair of strings in nested braces is an awkward form for the JSON type.

For chosen wheels I steer W0 alone and drive W2 and W3. That makes every wheel's role distinguishable: W1 has neither, so its steer angle and motor torque must both stay zero. I check the service brake on W0, W2 and W3 only. The wording about which wheels brake leaves some doubt for a wheel that is in neither list, and I do not want a test to settle that by accident.

The tyre models need a sharper check than the existing one, which asks whether the tyre's Euler angles differ from rest by more than 1 in total after the car has been driving. Spin alone could satisfy that. The axle direction does not depend on spin: the tyre rests with a 90 degree rotation about Z, so its own Y axis points along -X in the wheel's space. At 30 degrees of steer it should be close to (-0.866, 0, 0.5) on a front wheel, while the rear axle stays at (-1, 0, 0). I measure this at a standstill and leave the old check in place.

Rolling is then a separate case. A point on the rim starts at the top and should pass both top and bottom while the car drives straight. At 4 m/s with a radius of 0.45 m the wheel turns about 8.9 radians per second, so 120 frames cover nearly three turns and the extremes cannot be missed between samples. I also check that each settled tyre hangs below its mount and sits one radius above the contact point, with 0.1 m of slack for how the suspension length is worked out. I leave the direction of spin unasserted.

A kinematic body is the simplest case: with both axes held, position and heading must not change, and the car must still be at the height of 1.2 where it was placed, since nothing drops it. The left-turn test also lets go of the axis at the end and expects the wheels to centre and the heading to settle, which catches an angle that is kept after release.

The file uses `std::numeric_limits` and `std::vector`, so I include `<limits>` and `<vector>` directly, since the new helpers lean on vectors further. I leave out engine sound pitch and what happens to the wheels when the controller is disabled. Both would need facts about the audio source or the release behaviour that still have to be checked. The bounds follow the controller's documented behaviour and the margins the present tests already use, but the whole suite still has to be run to confirm them.

@@ -1,10 +1,13 @@
-// The driving controller: top speed, stopping, holding, direction changes and steering of a small
-// wheeled body on a floor; then the shipped tractor in the test yard (its tagged forks, a carried
-// block, holding still, and the same pose from the same inputs).
+// The driving controller on a small wheeled body on a floor: top speed, stopping, holding,
+// direction changes, steering, input set by code, the choice of wheels, the tyre models and a
+// kinematic body; then the shipped tractor in the test yard (its tagged forks, a carried block,
+// holding still, and the same pose from the same inputs).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "app_fixture.h"
 #include "engine_test_support.h"
@@ -20,8 +23,9 @@
 
 // ---- a small car on a floor ----
 
-/// A 6 t body on four wheels; the controller's fields come from `controller` (JSON).
-Json carScene(const Json& controller) {
+/// A 6 t body on four wheels; the controller's fields come from `controller` (JSON), and the
+/// fields in `body` are added to the rigid body's own or replace them.
+Json carScene(const Json& controller, const Json& body) {
     Json wheels = Json::array();
     for (int i = 0; i < 4; ++i) {
         const float x = i % 2 ? 0.9f : -0.9f, z = i < 2 ? 1.3f : -1.3f;
@@ -33,11 +37,13 @@
     }
     Json c = controller;
     c["type"] = "VehicleController";
+    Json rigid = {{"type", "RigidBody"}, {"mass", 6000}, {"centerOfMass", {0, -0.3, 0}}};
+    rigid.update(body);
     Json car = {{"name", "Car"},
                 {"position", {0, 1.2, 0}},
                 {"components",
                  {{{"type", "BoxVolume"}, {"size", {2, 0.6, 4}}},
-                  {{"type", "RigidBody"}, {"mass", 6000}, {"centerOfMass", {0, -0.3, 0}}},
+                  rigid,
                   c}},
                 {"children", wheels}};
     Json floor = {{"name", "Floor"},
@@ -48,9 +54,19 @@
 
 class VehicleDriving : public EngineTest {
 protected:
-    void load(const Json& controller = Json::object()) {
-        scene("Yard", carScene(controller).dump());
+    /// The forward speeds seen during a drive.
+    struct Speeds {
+        float lowest = 1e9f;
+        float top = -1e9f;
+    };
+
+    /// Boots the yard without running a frame: the controller has not read its wheel lists yet.
+    void place(const Json& controller = Json::object(), const Json& body = Json::object()) {
+        scene("Yard", carScene(controller, body).dump());
         boot();
+    }
+    void load(const Json& controller = Json::object(), const Json& body = Json::object()) {
+        place(controller, body);
         frames(90);  // settle on the springs
     }
     bh::VehicleController& ctl() { return comp<bh::VehicleController>("/Car"); }
@@ -58,16 +74,37 @@
     Vec3 pos() { return object("/Car").transform().position(); }
     float groundSpeed() { return glm::length(rb().velocity()); }
     float heading() { return object("/Car").transform().euler().y; }
+    /// Wheels 0 and 1 are the front ones (left, right), 2 and 3 the rear ones.
+    bh::WheelVolume& wheel(int i) { return comp<bh::WheelVolume>("/Car/W" + std::to_string(i)); }
+    const bh::Transform& tyre(int i) { return object("/Car/W" + std::to_string(i) + "/Tyre").transform(); }
+    /// The axle of a tyre model in its wheel's space: -X at rest, whatever the tyre has spun.
+    Vec3 axle(int i) { return tyre(i).localRotation() * Vec3(0, 1, 0); }
+    /// Fills one of the controller's wheel lists with the wheels of these numbers.
+    void listWheels(std::vector<bh::Ref<bh::WheelVolume>>& list, const std::vector<int>& numbers) {
+        list.clear();
+        for (int i : numbers) {
+            list.emplace_back();
+            list.back() = &wheel(i);
+        }
+    }
     void axis(const std::string& name, float v) { eng().input().setAxis(name, v); }
     void key(bh::KeyCode k, bool down) { eng().input().setKey(k, down); }
-    /// Runs `n` frames and returns the largest forward speed seen.
-    float drive(int n) {
-        float top = -1e9f;
+    /// Runs `n` frames and returns the lowest and the largest forward speed seen.
+    Speeds drive(int n) {
+        Speeds seen;
         for (int i = 0; i < n; ++i) {
             frames(1);
-            top = std::max(top, ctl().forwardSpeed());
+            seen.lowest = std::min(seen.lowest, ctl().forwardSpeed());
+            seen.top = std::max(seen.top, ctl().forwardSpeed());
         }
-        return top;
+        return seen;
+    }
+    /// Runs `n` frames and returns the change of heading in degrees, positive to the right (less
+    /// than half a turn either way).
+    float turnedIn(int n) {
+        const float before = heading();
+        frames(n);
+        return std::remainder(heading() - before, 360.0f);
     }
 };
 
@@ -79,7 +116,7 @@
     frames(12);
     EXPECT_GT(ctl().throttle(), 0.1f);
     EXPECT_LT(ctl().throttle(), 0.4f) << "a heavy machine's throttle builds up";
-    const float top = drive(600);
+    const float top = drive(600).top;
     EXPECT_NEAR(ctl().forwardSpeed(), 4, 0.25f);
     EXPECT_LT(top, 4.3f) << "never much above the top speed";
     EXPECT_GT(pos().z - start.z, 25);
@@ -111,6 +148,32 @@
     EXPECT_LT(glm::length(pos() - still), 0.05f);
 }
 
+TEST_F(VehicleDriving, TheThrottleRisesAndFallsAtItsOwnRates) {
+    load({{"throttleRise", 0.5}, {"throttleFall", 2}, {"speed", 4}});
+    axis("Vertical", 1);
+    frames(60);  // 1 s at 0.5 per second
+    EXPECT_NEAR(ctl().throttle(), 0.5f, 0.05f);
+    axis("Vertical", 0);
+    frames(6);  // 0.1 s at 2 per second
+    EXPECT_NEAR(ctl().throttle(), 0.3f, 0.07f) << "let go, it falls faster than it rose";
+    frames(30);
+    EXPECT_NEAR(ctl().throttle(), 0, 1e-4f);
+}
+
+TEST_F(VehicleDriving, LoweringTheTopSpeedBrakesDownToIt) {
+    load({{"speed", 4}});
+    axis("Vertical", 1);
+    frames(600);
+    ASSERT_GT(ctl().forwardSpeed(), 3.5f);
+    ctl().speed = 1.5f;
+    frames(6);
+    EXPECT_TRUE(ctl().braking()) << "faster than allowed: the brakes act with the throttle held";
+    frames(300);
+    const Speeds seen = drive(120);
+    EXPECT_LT(seen.top, 1.8f);
+    EXPECT_GT(seen.lowest, 1.0f) << "it drives on at the new top speed";
+}
+
 TEST_F(VehicleDriving, PushingTheOtherWayBrakesFirstThenReversesSlowly) {
     load({{"speed", 4}, {"reverseSpeed", 1.5}});
     axis("Vertical", 1);
@@ -120,13 +183,26 @@
     axis("Vertical", -1);
     frames(6);
     EXPECT_TRUE(ctl().braking()) << "still rolling forward: the brakes act, not the motor";
-    float lowest = 1e9f;
-    for (int i = 0; i < 600; ++i) {
-        frames(1);
-        lowest = std::min(lowest, ctl().forwardSpeed());
-    }
+    const float lowest = drive(600).lowest;
     EXPECT_NEAR(ctl().forwardSpeed(), -1.5f, 0.2f);
     EXPECT_GT(lowest, -1.8f) << "reverse is limited to reverseSpeed";
+    // The same from reverse to forward.
+    axis("Vertical", 1);
+    frames(3);
+    EXPECT_TRUE(ctl().braking()) << "still rolling backward";
+    frames(360);
+    EXPECT_GT(ctl().forwardSpeed(), 2);
+}
+
+TEST_F(VehicleDriving, ReverseIsNeverFasterThanTheTopSpeed) {
+    load({{"speed", 1}, {"reverseSpeed", 3}});
+    axis("Vertical", -1);
+    const Speeds seen = drive(300);
+    EXPECT_NEAR(ctl().forwardSpeed(), -1, 0.25f);
+    EXPECT_GT(seen.lowest, -1.4f) << "the top speed limits reverse as well";
+    ctl().speed = 0;
+    frames(120);
+    EXPECT_LT(groundSpeed(), 0.05f) << "speed 0 stops a reversing machine too";
 }
 
 TEST_F(VehicleDriving, TheBrakeKeyStopsWithTheThrottleHeld) {
@@ -142,28 +218,137 @@
     EXPECT_GT(ctl().forwardSpeed(), 0.5f) << "letting go of the brake drives on";
 }
 
+TEST_F(VehicleDriving, WithoutABrakeKeyCodeHoldsTheServiceBrake) {
+    load({{"brakeKey", "None"}, {"speed", 4}});
+    axis("Vertical", 1);
+    key(bh::KeyCode::LeftShift, true);  // not this vehicle's brake
+    frames(300);
+    ASSERT_GT(ctl().forwardSpeed(), 2);
+    ctl().brakeInput = true;
+    frames(150);
+    EXPECT_LT(std::fabs(ctl().forwardSpeed()), 0.05f);
+    EXPECT_TRUE(ctl().braking());
+    ctl().brakeInput = false;
+    frames(120);
+    EXPECT_GT(ctl().forwardSpeed(), 0.5f) << "letting go of the brake drives on";
+}
+
+/// 30 degrees of lock at a standstill, 10 at the top speed, turned at 45 degrees per second.
+Json steeringFeel() {
+    return {{"maxSteerAngle", 30}, {"steerAngleAtSpeed", 10}, {"steerRate", 45}, {"speed", 4}};
+}
+
 TEST_F(VehicleDriving, SteeringTurnsAtItsRateAndLessAtSpeed) {
-    load({{"maxSteerAngle", 30}, {"steerAngleAtSpeed", 10}, {"steerRate", 45}, {"speed", 4}});
+    load(steeringFeel());
     axis("Horizontal", 1);
     frames(12);  // 0.2 s: the wheels are on their way, not at full lock
     EXPECT_NEAR(ctl().steerAngle(), 9, 1.0f);
     frames(60);
     EXPECT_NEAR(ctl().steerAngle(), 30, 0.05f);
-    EXPECT_NEAR(comp<bh::WheelVolume>("/Car/W0").steerAngle, 30, 0.05f) << "front wheels steer";
-    EXPECT_EQ(comp<bh::WheelVolume>("/Car/W2").steerAngle, 0) << "rear wheels do not";
+    EXPECT_NEAR(wheel(0).steerAngle, 30, 0.05f) << "front wheels steer";
+    EXPECT_EQ(wheel(2).steerAngle, 0) << "rear wheels do not";
+    // The tyre models show it: 30 degrees about Y at the front, straight at the rear.
+    bhtest::expectVec3Near(axle(0), Vec3(-0.866f, 0, 0.5f), 0.02f);
+    bhtest::expectVec3Near(axle(2), Vec3(-1, 0, 0), 0.01f);
     // At top speed the lock is smaller, and the machine turns right (towards +X) at a sane rate.
     axis("Vertical", 1);
     frames(600);
     EXPECT_NEAR(ctl().steerAngle(), 10, 1.5f);
-    const float before = heading();
-    frames(60);
-    float turned = heading() - before;
-    if (turned < 0) turned += 360;
+    const float turned = turnedIn(60);
     EXPECT_GT(turned, 5) << "turning right";
     EXPECT_LT(turned, 45) << "degrees per second at top speed";
     // The tyre model turns with its wheel.
     const Vec3 e = object("/Car/W0/Tyre").transform().localEuler();
     EXPECT_GT(std::fabs(e.y) + std::fabs(e.x) + std::fabs(e.z - 90), 1);
+}
+
+TEST_F(VehicleDriving, SteeringLeftMirrorsSteeringRightAndLettingGoStraightens) {
+    load(steeringFeel());
+    axis("Horizontal", -1);
+    frames(12);
+    EXPECT_NEAR(ctl().steerAngle(), -9, 1.0f);
+    frames(60);
+    EXPECT_NEAR(ctl().steerAngle(), -30, 0.05f);
+    EXPECT_NEAR(wheel(1).steerAngle, -30, 0.05f);
+    EXPECT_EQ(wheel(3).steerAngle, 0);
+    axis("Vertical", 1);
+    frames(600);
+    EXPECT_NEAR(ctl().steerAngle(), -10, 1.5f);
+    const float turned = turnedIn(60);
+    EXPECT_LT(turned, -5) << "turning left";
+    EXPECT_GT(turned, -45) << "degrees per second at top speed";
+    axis("Horizontal", 0);
+    frames(90);
+    EXPECT_NEAR(ctl().steerAngle(), 0, 0.05f);
+    EXPECT_NEAR(turnedIn(60), 0, 2) << "straight on again";
+}
+
+TEST_F(VehicleDriving, CodeSteersWhenNoAxisIsNamed) {
+    load({{"steerAxis", ""}, {"maxSteerAngle", 30}});
+    axis("Horizontal", 1);  // not read by this vehicle
+    frames(30);
+    EXPECT_EQ(ctl().steerAngle(), 0);
+    ctl().steerInput = -1;
+    frames(90);
+    EXPECT_NEAR(ctl().steerAngle(), -30, 0.05f);
+}
+
+TEST_F(VehicleDriving, OnlyTheListedWheelsSteerAndDrive) {
+    place({{"maxSteerAngle", 30}, {"speed", 4}});
+    listWheels(ctl().steeredWheels, {0});
+    listWheels(ctl().drivenWheels, {2, 3});
+    frames(90);  // starts with these lists and settles
+    axis("Horizontal", 1);
+    frames(90);
+    EXPECT_NEAR(wheel(0).steerAngle, 30, 0.05f);
+    for (int i : {1, 2, 3}) EXPECT_EQ(wheel(i).steerAngle, 0) << i;
+    axis("Horizontal", 0);
+    frames(90);
+    axis("Vertical", 1);
+    frames(30);
+    for (int i : {0, 1}) EXPECT_EQ(wheel(i).motorTorque, 0) << i;
+    for (int i : {2, 3}) EXPECT_GT(wheel(i).motorTorque, 0) << i;
+    frames(270);
+    EXPECT_GT(ctl().forwardSpeed(), 1) << "two driven wheels move it";
+    key(bh::KeyCode::LeftShift, true);
+    frames(6);
+    for (int i : {0, 2, 3}) EXPECT_GT(wheel(i).brakeTorque, 0) << "steered or driven, it brakes: " << i;
+}
+
+TEST_F(VehicleDriving, TheTyreModelsStandOnTheFloorAndRoll) {
+    load({{"speed", 4}});
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(wheel(i).isGrounded()) << i;
+        EXPECT_LT(tyre(i).localPosition().y, 0) << "hangs below its mount: " << i;
+        EXPECT_NEAR(tyre(i).position().y, wheel(i).contactPoint().y + wheel(i).radius, 0.1f) << i;
+    }
+    axis("Vertical", 1);
+    frames(600);
+    // A point on each rim passes the top and the bottom while the axle stays level and straight.
+    std::vector<float> low(4, 1.0f), high(4, -1.0f);
+    for (int f = 0; f < 120; ++f) {
+        frames(1);
+        for (int i = 0; i < 4; ++i) {
+            const float y = (tyre(i).localRotation() * Vec3(1, 0, 0)).y;
+            low[i] = std::min(low[i], y);
+            high[i] = std::max(high[i], y);
+            EXPECT_NEAR(axle(i).x, -1, 0.01f) << i;
+        }
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_LT(low[i], -0.9f) << i;
+        EXPECT_GT(high[i], 0.9f) << i;
+    }
+}
+
+TEST_F(VehicleDriving, AKinematicBodyIsNotDriven) {
+    load({{"speed", 4}}, {{"isKinematic", true}});
+    const Vec3 start = pos();
+    EXPECT_NEAR(start.y, 1.2f, 1e-4f) << "it stays where it was placed";
+    axis("Vertical", 1);
+    axis("Horizontal", 1);
+    EXPECT_NEAR(turnedIn(180), 0, 0.01f);
+    bhtest::expectVec3Near(pos(), start, 1e-4f);
 }
 
 TEST_F(VehicleDriving, BrokenInputAndMissingBodyDriveNothing) {
